When a player saves a score under a name whose accents are typed or pasted as a plain letter followed by a combining mark, the stored name comes out wrong. "Café" in that form is kept as "Cafe?", although Windows-1252 has the letter é. The stray character also uses up one of the twenty places, so a long name can lose its last letter. Such names should be stored with the proper accented letter wherever Windows-1252 has one, so the list shows the name the player entered. Combinations that Windows-1252 lacks should be stored as they are today.

`ScoreRecord::entry` hands the player's UTF-8 text straight to `encode1252`, which works character by character: a code point that Windows-1252 has becomes its byte, and one that it lacks becomes '?'. That is correct for a name whose accented letters are single code points. Unicode, however, has a second spelling for the same letters, a base letter followed by a combining mark. The code page has no combining marks at all, so `encode1252` turns each of them into '?'.

Take "Café" spelled with U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the name field holds "Cafe?" and fifteen blanks. The player sees a plain e and a question mark, even though é is byte E9 in Windows-1252. With composition before the conversion, the bytes 65 CC 81 become C3 A9, the UTF-8 form of U+00E9, and the field holds the four characters of "Café" and sixteen blanks.

The width of the field makes it worse. `encode1252` cuts after `r.name.size()` characters, which is twenty, and the mark counts as one of them. A name of twenty visible letters with one decomposed accent is twenty-one code points, so today it gains a question mark and loses its final letter. Composition therefore has to happen before the cut, not as a repair of the finished bytes. By then the last letter is gone, and a '?' may also be one the player really typed.

The general answer would be full Unicode normalisation to NFC, but the standard library has none, and a Unicode library would be a heavy dependency for a twenty-byte field. The target is a small code page, so the set of useful compositions is small too. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table, `kAccents`, can list them completely, and anyone can check it against the code page.

I could also change `encode1252` itself. It is a general codec for record files, though, and other tables probably go through it, so a different result there would reach further than the names in the score list. `ScoreRecord::entry` is the function that takes a name typed by the player, so that is where I want the text tidied. `encode1252` keeps its contract and simply receives composed text.

The layout of the table follows from the byte patterns. All eight marks lie in the range whose UTF-8 lead byte is CC, so one constant, `kMarkLead`, and one trailing byte per row identify a mark. Each row pairs a string of base letters with the code points of the composed letters in the same order. Every composed code point lies between U+00C0 and U+017E, so each takes exactly two bytes in UTF-8, and `composeAccents` can write those two bytes without a general encoder. Most values are below U+0100. The exceptions are Ÿ and the caron letters Š, š, Ž and ž, which Windows-1252 has but Latin-1 does not.

Matching on bytes is safe in UTF-8. The base letters are ASCII, and an ASCII byte is never part of a longer sequence, so a base letter followed by CC and a listed trailing byte can only be that letter and that mark. `composeAccents` needs no decoding pass, and it copies malformed input byte for byte for `encode1252` to treat as it does now. The guard `i + 2 < utf8.size()` keeps both lookahead bytes inside the string, so a name that ends in a lone CC byte is just copied.

Pairs outside the table stay as they are. An x with an acute accent has no single letter in Windows-1252, so the mark still becomes '?'. If a letter carries two marks, the first one composes when the table has the pair, and the second stays and still becomes '?'. That fits the code page, because it has no letter with two such marks. A name in plain ASCII or with accents already composed contains no matching sequence, so it passes through unchanged.

The record format does not change: the field is still twenty Windows-1252 bytes, and existing tables read as before. Names already saved with a '?' are not repaired, since nothing in the record says whether the question mark was typed. One thing to check is the name window. If it limits input with `to1252`, it probably still counts a combining mark as a character of its own, which would make it stricter than the field but would not spoil the stored name.

A test should compare `ScoreRecord::entry` for both spellings of a name and expect equal records, ideally for every pair in the table, because a mistyped code point is the likeliest mistake here. It should also pin down a name of twenty letters with one decomposed accent that keeps its last letter, an x with an acute accent that still gives "x?", and a name that ends in an incomplete mark.

@@ -1,11 +1,77 @@
-// Score tables: record codec, the top-ten check, the write of an entry and the list lines.
+// Score tables: record codec, the accents of a typed name, the top-ten check, the write of an
+// entry and the list lines.
 #include "logic/files/ScoreTable.h"
 
 #include "logic/files/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The first UTF-8 byte of every combining mark in kAccents.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// A combining mark and the letters Windows-1252 has with it.
+struct Accent {
+    uint8_t trail;                  // the mark's second UTF-8 byte
+    std::string_view letters;       // the plain letters
+    std::array<uint16_t, 12> whole; // the code point of each with the mark, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // grave, U+0300
+    {0x80, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute, U+0301
+    {0x81, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex, U+0302
+    {0x82, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde, U+0303
+    {0x83, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis, U+0308
+    {0x88, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, U+030A
+    {0x8A, "Aa", {0xC5, 0xE5}},
+    // caron, U+030C
+    {0x8C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    // cedilla, U+0327
+    {0xA7, "Cc", {0xC7, 0xE7}},
+}};
+
+// The code point of `letter` with the mark CC `trail`; 0 when Windows-1252 has no such letter.
+uint16_t accented(char letter, uint8_t trail) {
+    for (const Accent& a : kAccents) {
+        if (a.trail != trail) continue;
+        const size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? uint16_t{0} : a.whole[at];
+    }
+    return 0;
+}
+
+// The text with each plain letter and combining mark that Windows-1252 has as one letter made
+// that letter; every other byte is copied as it stands.
+std::string composeAccents(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        uint16_t whole = 0;
+        if (i + 2 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) == kMarkLead)
+            whole = accented(utf8[i], static_cast<uint8_t>(utf8[i + 2]));
+        if (whole == 0) {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        // U+00C0 to U+017E: always two bytes in UTF-8.
+        out.push_back(static_cast<char>(0xC0 | (whole >> 6)));
+        out.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 ScoreRecord ScoreRecord::blank() {
     ScoreRecord r;
@@ -17,7 +83,8 @@
 ScoreRecord ScoreRecord::entry(int16_t score, const std::string& utf8Name) {
     ScoreRecord r;
     r.score = score;
-    encode1252(utf8Name, r.name.data(), r.name.size());
+    // Composed before the cut, so that an accented letter takes one place of the field, not two.
+    encode1252(composeAccents(utf8Name), r.name.data(), r.name.size());
     return r;
 }
 
